The print preview tests check which of the application's categories are visible, but they do not check whether the tabs of those categories leave the bar during the mode and return after it. They also never enter the mode while a context category is showing, although that is the usual state when a table or picture is selected. Extend the tests to cover both, including leaving the mode by disabling print preview while the context shows. When a category is removed during the preview, also check that the earlier active category returns. No existing check may be weakened.

The tests of the mode rest on Visibility, which collects IsVisible from each pointer in m_categories. That is a flag on the category, and the user sees a tab. While the mode is on, TheModeShowsThePreviewCategoryAloneAndLeavingGivesTheOthersBack expects four FALSE flags, and after leaving it expects TRUE, TRUE, TRUE, FALSE. The only tab it looks at on the way out is the preview's own, whose rectangle must be empty. Nothing there says that Home, View and Insert get their tabs back.

A concrete failure shows the gap. Suppose leaving the mode sets the flags but the layout no longer places the application's tabs. Visibility still gives TRUE, TRUE, TRUE, FALSE and the preview's tab rectangle is still empty, so the checks pass on a bar without usable tabs. If I read the rectangles too, the same bar gives FALSE, FALSE, FALSE, FALSE against an expected TRUE, TRUE, TRUE, FALSE, and the test fails where it should.

The second gap is the context category. The one test that has one, ABarWhoseContextsHidEveryCategoryShowsThePreviewAndIsEmptyAgainAfter, shows Design and then hides its context again before it enters the mode. Design is therefore already hidden when the preview starts. Code that passes over context categories when it hides the others would satisfy that test, although in real use it would leave a Design tab standing beside Print Preview.

I add a fixture function, LaidOutTabs, as the counterpart of Visibility. It returns one BOOL for each pointer in m_categories, TRUE when the tab's rectangle is not empty. Keeping the same order and element type means that an expectation for the tabs reads like the one for the flags beside it. I prefer this to folding the rectangle into Visibility, because a failure would then not say whether the flag or the layout is wrong, and tests that set flags by hand without a layout would change their meaning.

In the mode test I place the tab check next to each of the two flag checks. The loop there runs once with one entry and once with two, on the same bar. This helps the check made during the mode: by the second round the application's tabs have just been required to be laid out, so empty rectangles must come from entering the mode and cannot be left over from a bar that was never laid out. Table has an empty rectangle throughout, which matches its hidden flag.

For the context I move the creation of Design into the fixture as AddShownDesignCategory, since two tests now need the same category. It adds the category under the context ID 7, shows the context and appends the pointer to m_categories, so Visibility and LaidOutTabs both report Design as a fifth value. The number 7 gets the name kTableToolsContext, because the tests also hide the context by that ID. The empty-bar test keeps its steps: its loop hides only indices 0 to 2, so the extra entry at the end of the vector does not disturb it.

The new test runs the mode twice, with different active categories. First Design is active, then View. With Design active, entering must give five FALSE values for both the flags and the tabs, and leaving must give TRUE, TRUE, TRUE, FALSE, TRUE for both. The active category must be Design again and its tab selected. If context categories were passed over on entry, the flags during the mode would read FALSE, FALSE, FALSE, FALSE, TRUE and the first comparison would catch it.

The round with View active is not a repetition. Giving back a visible context category must not also make it the active one, and a restore that activates the last category it shows would pass the first round by luck. With View expected, that mistake becomes a failure.

Disabling print preview is the other way out of the mode, so the new test enters once more and calls EnablePrintPreview(FALSE). Design must be visible again and View active. I compare only the flags and the active category on this path. Disabling probably lays the bar out as part of leaving the mode, but I have not confirmed that, and a tab check there would pin down more than I know to be promised.

At the end the test hides the context and expects TRUE, TRUE, TRUE, FALSE, FALSE. This shows that Design still belongs to its context after the round trips and was not turned into an ordinary visible category. I do not state which category is active after that step, because the subject here is what the context controls.

RemovingACategoryDuringThePreviewGivesBackExactlyTheOthersItHid also gains two checks. After Home is removed and the mode ends, the flags are TRUE, TRUE, FALSE for View, Insert and Table, and the tabs must agree. The test also says nothing about the active category at present. View was active before the preview and was not removed, so it must be active again, and it is m_categories[0] once Home's entry is erased. If the active category were remembered as index 1, Insert would come back instead, which is the same kind of error by position that the test already guards against for the flags.

One comment needs to follow. The note at m_categories tells a test that removes a category to erase its entry before calling Visibility, because the pointer would dangle. LaidOutTabs reads through the same pointers, so the warning has to name it too. All the existing expectations stay as they are, and what still has to be confirmed by running the suite on Windows is that a 600-pixel bar gives each of the four visible tabs, Design's included, a rectangle that is not empty, which I expect at that width.

@@ -31,6 +31,9 @@
 // The one command outside the preview category, which lets a test look up elements in both kinds
 // of category.
 constexpr UINT kPasteId = 0xE125;
+
+// The context of the Design category, by which ShowContextCategories shows and hides it.
+constexpr UINT kTableToolsContext = 7;
 
 // A shown frame with a ribbon of three visible categories, Home, View and
 // Insert, and a fourth, Table, hidden; View is the active one.
@@ -68,6 +71,21 @@
     for (CDovoRibbonCategory* category : m_categories) visible.push_back(category->IsVisible());
     return visible;
   }
+  // Tells for the same categories, in the same order, whether the last layout gave the tab a place
+  // on the bar. The flags alone would not show a tab that was left standing or never came back.
+  std::vector<BOOL> LaidOutTabs() const {
+    std::vector<BOOL> laidOut;
+    for (CDovoRibbonCategory* category : m_categories) laidOut.push_back(!category->GetTab().GetRect().IsRectEmpty());
+    return laidOut;
+  }
+  // Adds Design, a category of the Table Tools context, and shows the context. Design becomes the
+  // last entry of m_categories, so Visibility and LaidOutTabs report it too.
+  CDovoRibbonCategory* AddShownDesignCategory() {
+    CDovoRibbonCategory* design = m_ribbon.AddContextCategory(L"Design", L"Table Tools", kTableToolsContext, 1);
+    m_ribbon.ShowContextCategories(kTableToolsContext, TRUE);
+    m_categories.push_back(design);
+    return design;
+  }
   // Null means that there is no preview category, that it has no element with this ID, or that the
   // element is not a button.
   CDovoRibbonButton* PreviewButton(UINT id) const {
@@ -79,7 +97,7 @@
   SandboxedApplication m_application;
   CDovoRibbonBar m_ribbon;
   // Follows the bar only by hand: a test that removes a category must erase its entry before
-  // calling Visibility, which reads through each pointer.
+  // calling Visibility or LaidOutTabs, which read through each pointer.
   std::vector<CDovoRibbonCategory*> m_categories;
   CFrameWnd* m_frame = nullptr;  // deletes itself with its window
   // Kept apart from m_frame because that pointer dangles once the window is gone, while a handle
@@ -179,6 +197,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(m_ribbon.IsPrintPreviewMode());
     EXPECT_EQ(Visibility(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE}));
+    EXPECT_EQ(LaidOutTabs(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE})) << "their tabs leave the bar";
     EXPECT_TRUE(preview->IsVisible());
     EXPECT_EQ(m_ribbon.GetActiveCategory(), preview);
     EXPECT_TRUE(preview->GetTab().m_bIsSelected);
@@ -189,6 +208,7 @@
     for (int entry = 0; entry < entries; ++entry) m_ribbon.SetPrintPreviewMode(FALSE);
     EXPECT_FALSE(m_ribbon.IsPrintPreviewMode());
     EXPECT_EQ(Visibility(), (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE})) << "the hidden one stays hidden";
+    EXPECT_EQ(LaidOutTabs(), (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE})) << "the tabs are laid out again";
     EXPECT_FALSE(preview->IsVisible());
     EXPECT_TRUE(preview->GetTab().GetRect().IsRectEmpty());
     EXPECT_EQ(m_ribbon.GetActiveCategory(), m_categories[1]);
@@ -321,6 +341,10 @@
   m_ribbon.SetPrintPreviewMode(FALSE);
   // View and Insert come back; Table, hidden before the preview, stays hidden.
   EXPECT_EQ(Visibility(), (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+  EXPECT_EQ(LaidOutTabs(), (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+  // View was active before the preview at index 1 and now stands at 0. An index kept for it would
+  // activate Insert.
+  EXPECT_EQ(m_ribbon.GetActiveCategory(), m_categories[0]);
   // The last category is the preview's, which must be hidden again as well.
   EXPECT_FALSE(m_ribbon.GetCategory(m_ribbon.GetCategoryCount() - 1)->IsVisible());
 }
@@ -337,15 +361,49 @@
   EXPECT_EQ(m_ribbon.GetActiveCategory(), m_categories[1]);
 }
 
+// While its context shows, Design is a visible category like Home or View, so the preview must hide
+// it and give it back too.
+TEST_F(RibbonPrintPreviewTest, AShownContextCategoryIsHiddenDuringThePreviewAndComesBackAfter) {
+  CDovoRibbonCategory* design = AddShownDesignCategory();
+  ASSERT_NE(design, nullptr);
+  // With View active, giving Design back must not make it the active category.
+  const struct {
+    const char* what;
+    CDovoRibbonCategory* active;
+  } cases[] = {{"the context's category was active", design}, {"View was active", m_categories[1]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m_ribbon.SetActiveCategory(c.active));
+    m_ribbon.SetPrintPreviewMode(TRUE);
+    EXPECT_EQ(Visibility(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, FALSE}));
+    EXPECT_EQ(LaidOutTabs(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, FALSE}));
+    EXPECT_EQ(m_ribbon.GetActiveCategory(), m_ribbon.GetPrintPreviewCategory());
+
+    m_ribbon.SetPrintPreviewMode(FALSE);
+    EXPECT_EQ(Visibility(), (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, TRUE}));
+    EXPECT_EQ(LaidOutTabs(), (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, TRUE}));
+    EXPECT_EQ(m_ribbon.GetActiveCategory(), c.active);
+    EXPECT_TRUE(c.active->GetTab().m_bIsSelected);
+  }
+
+  // Disabling print preview is the other way out of the mode; View is still the active category.
+  m_ribbon.SetPrintPreviewMode(TRUE);
+  m_ribbon.EnablePrintPreview(FALSE);
+  EXPECT_EQ(Visibility(), (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, TRUE}));
+  EXPECT_EQ(m_ribbon.GetActiveCategory(), m_categories[1]);
+
+  // Design still belongs to its context and goes with it, alone.
+  m_ribbon.ShowContextCategories(kTableToolsContext, FALSE);
+  EXPECT_EQ(Visibility(), (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, FALSE}));
+}
+
 TEST_F(RibbonPrintPreviewTest, ABarWhoseContextsHidEveryCategoryShowsThePreviewAndIsEmptyAgainAfter) {
-  // The 7 is the context's ID, by which ShowContextCategories later shows and hides this category.
-  CDovoRibbonCategory* design = m_ribbon.AddContextCategory(L"Design", L"Table Tools", 7, 1);
-  m_ribbon.ShowContextCategories(7, TRUE);
+  CDovoRibbonCategory* design = AddShownDesignCategory();
   ASSERT_TRUE(m_ribbon.SetActiveCategory(design));
   // Table is hidden already, so hiding the first three leaves Design as the only visible category.
   // Hiding its context next then empties the bar.
   for (int index = 0; index < 3; ++index) m_categories[index]->m_bIsVisible = FALSE;
-  m_ribbon.ShowContextCategories(7, FALSE);
+  m_ribbon.ShowContextCategories(kTableToolsContext, FALSE);
   ASSERT_TRUE(m_ribbon.HasNoVisibleCategory());
   ASSERT_EQ(m_ribbon.GetActiveCategory(), nullptr);
 
